Restoring a saved record with `UpgradeableSlot::Load` should give the same slot whatever state it was in before. Today a slot that is already in play keeps leftovers: a locked record leaves the old level on the merge slot, an open upgrade view still counts as open and its egg stays hidden, and the affordability colours still match the previous level. After a load, the level, flags, visible view and colours should all follow the record. A locked slot should read level 0 and hide any egg it holds, so a locked slot cannot later pass for a bought one.

`Load` is meant to restore a record with the same result before or after `Start`, and the header promises exactly that. The present body only keeps the promise for a slot that nobody has touched. It writes the fields that a fresh slot needs and assumes that everything else still has its initial value. Once the slot has a level, an open upgrade view or colours of its own, parts of that older state survive the load.

The most serious leftover is the level. When `data.level` is above 0, `Load` copies it into the merge slot, but the other branch only hides the slot, shows `lockSlot` and clears `unlocked`. Take a merge slot at level 3 and a record with level 0. Under the present lines the slot shows its lock and `unlocked` is false, yet `s->level` is still 3. `Save` probably reads the level straight from the merge slot, so the next save would store 3, and the load after that would bring the slot back as bought. With the new lines the merge slot gets level 0, which is also what the header documents for a slot that is not bought.

The second leftover is the upgrade view. `OpenUpgrade` sets `upgradeOpened`, hides the occupant with `ToggleActive(false)`, hides the merge slot and shows `upgradeSlot`. `Load` hides `upgradeSlot` again and shows the merge slot for a bought record, but it neither clears `upgradeOpened` nor shows the occupant. The result is a merge slot with an invisible egg and a flag that claims the panel is open. For a locked record the flag matters even more, because `Unlock` refuses while the panel counts as open, so a slot that shows its lock could not be bought until something calls `CloseUpgrade`.

The third leftover is the colours. `Load` ends with `Render`, which updates the texts, but it never calls `Recolor`. Suppose the player has 500 and the upgrade costs 750 at level 3 and 250 at level 1. A slot coloured at level 3 is white, and loading a level 1 record should turn it green because 500 covers 250. Under the present lines the price text changes while the colour stays white, probably until the next money change. Calling `Recolor(SaveData::Money())` after the level is set gives green at once.

I could patch `Load` alone by adding a `ToggleActive(true)` and a few assignments. The view problem, however, comes from each function switching its own selection of the three objects: `ShowBought` forgets the occupant, `CloseUpgrade` handles it, and `Load` has a third variant. I prefer one helper, `ShowView`, that takes the wanted view and sets the merge slot, its occupant, the upgrade panel and the lock together. The helper can live in the file's anonymous namespace because the references it needs are public members, so the class declaration stays as it is.

Calling `CloseUpgrade` from `Load` is the other obvious shortcut, but it does not fit. It returns early when `unlocked` is false and always shows the merge slot otherwise, so its outcome depends on the flag that `Load` is about to replace. Setting the flags from the record first and then choosing the view from them is easier to follow. I also keep the present decision that a load ends with the upgrade panel hidden, and simply make `upgradeOpened` agree with it. The board code toggles slots by calling `CloseUpgrade` or `OpenUpgrade`, and a later `CloseUpgrade` on an already closed slot just shows the merge view again.

The existing callers of the view code keep their results. `OpenUpgrade` and `CloseUpgrade` still return early for a slot that is not bought, and they switch the occupant before the slot object, as now. They additionally hide `lockSlot`, which should already be hidden once the slot is bought. `ShowBought` now also shows the occupant, and this is needed because the locked view hides it: an egg held by a locked slot has to reappear when the slot is bought.

The order inside `Load` matters. The level and the view are set before `SpawnFree`, as today, so a restored egg is placed in a slot that already has its final visibility. `Recolor` comes after the level assignment because the cost follows the level. A negative `data.level` takes the locked path as it does now, and it is stored as 0 so that it cannot leak into labels or costs. A missing merge slot is still tolerated, since the helper and the level assignment both check the reference.

Loading before `Start` should look the same as before for a fresh slot. The additional `Recolor` in that case only sets colours earlier, and `Start` probably works them out again from the same level and money.

A test should load a level 0 record into a slot at level 3 and expect `level()` and `Save().level` to be 0 and `Unlocked()` to be false. Another should open the upgrade view on an occupied slot, load a bought record, and expect `UpgradeOpened()` to be false with the egg's object active. The same open view followed by a locked record should still allow `Unlock` when the money covers the price. A colour test can use the 500 money case above and expect green straight after the load, without any money event.

@@ -3,7 +3,8 @@
  * it points to, and costs, labels and colours are derived from it, so a purchase changes the level
  * first and then saves, recolours and renders. The unlocked flag gates upgrading and the upgrade
  * view, while upgradeOpened blocks buying. The state comes either from Load or, when nothing was
- * loaded, from the level that Start finds.
+ * loaded, from the level that Start finds. Load replaces the level, the flags, the view and the
+ * colours, whatever the slot was showing before.
  */
 #include "game/board/UpgradeableSlot.h"
 
@@ -36,6 +37,20 @@
     if (hf::Text* t = text.get()) t->text = std::move(value);
 }
 
+enum class SlotView { Locked, Merge, Upgrade };
+
+// Shows one of the slot's three views and hides the other two. The occupant is switched together
+// with the merge slot: it hangs from the slot's anchor, which can be another object, so hiding the
+// slot alone could leave the egg visible.
+void ShowView(const UpgradeableSlot& owner, SlotView view) {
+    if (Slot* s = owner.mergeSlot.get()) {
+        s->ToggleActive(view == SlotView::Merge);
+        s->gameObject().SetActive(view == SlotView::Merge);
+    }
+    SetShown(owner.upgradeSlot, view == SlotView::Upgrade);
+    SetShown(owner.lockSlot, view == SlotView::Locked);
+}
+
 }  // namespace
 
 // Defined here, where the include makes UpgradePrice a complete type, as the code that destroys
@@ -102,9 +117,7 @@
 }
 
 void UpgradeableSlot::ShowBought() {
-    if (Slot* s = mergeSlot.get()) s->gameObject().SetActive(true);
-    SetShown(upgradeSlot, false);
-    SetShown(lockSlot, false);
+    ShowView(*this, SlotView::Merge);
 }
 
 void UpgradeableSlot::Render() {
@@ -155,24 +168,13 @@
     // Set even for a slot not yet bought, so Unlock refuses while the upgrade view is open.
     upgradeOpened = true;
     if (!unlocked) return;
-    Slot* s = mergeSlot.get();
-    if (s) {
-        // The occupant hangs from the slot's anchor, which can be another object, so hiding the
-        // slot alone could leave the egg visible.
-        s->ToggleActive(false);
-        s->gameObject().SetActive(false);
-    }
-    SetShown(upgradeSlot, true);
+    ShowView(*this, SlotView::Upgrade);
 }
 
 void UpgradeableSlot::CloseUpgrade() {
     upgradeOpened = false;
     if (!unlocked) return;
-    if (Slot* s = mergeSlot.get()) {
-        s->ToggleActive(true);
-        s->gameObject().SetActive(true);
-    }
-    SetShown(upgradeSlot, false);
+    ShowView(*this, SlotView::Merge);
 }
 
 void UpgradeableSlot::SetFeedbackCollider(bool enabled) {
@@ -224,20 +226,18 @@
 
 void UpgradeableSlot::Load(const UpgradeableSlotData& data) {
     isLoaded = true;
-    Slot* s = mergeSlot.get();
-    if (data.level > 0) {
-        if (s) s->level = data.level;
-        if (s) s->gameObject().SetActive(true);
-        SetShown(lockSlot, false);
-        unlocked = true;
-    } else {
-        if (s) s->gameObject().SetActive(false);
-        SetShown(lockSlot, true);
-        unlocked = false;
-    }
-    SetShown(upgradeSlot, false);
+    unlocked = data.level > 0;
+    // An open upgrade view belongs to the state being replaced; left set, the flag would make
+    // Unlock refuse a slot that shows its lock.
+    upgradeOpened = false;
+    // A locked record clears the level too: Save reads it from the merge slot, so a leftover level
+    // would come back as a bought slot.
+    if (Slot* s = mergeSlot.get()) s->level = unlocked ? data.level : 0;
+    ShowView(*this, unlocked ? SlotView::Merge : SlotView::Locked);
     // Level 0 is a real egg, so only negative values are skipped.
     if (data.activeEgg >= 0)
         if (SlotSpawner* sp = spawner.get()) sp->SpawnFree(data.activeEgg);
-    Render();
-}
+    // After Start the colours still belong to the previous level's cost.
+    Recolor(SaveData::Money());
+    Render();
+}
